The tick tests leave gaps around when a ping fires. The DuePingsFireOnceForEveryDueTask test runs a single tick, so a ping that fires again after being acknowledged goes unnoticed. The due rule is not checked at the exact second of the ping or just before it. Nothing covers the earliest ping time, or a ping set or moved between two ticks. The test for ticking every second sees just one tick and checks nothing after the window closes. Please cover these cases, so that a late, repeated or missed ping fails a test. Keep the existing checks.

I start from what DuePingsFireOnceForEveryDueTask proves today. It runs one tick, lets the platform settle, and reads three flags: `due` and `also due` are pinged, `later` is not. The word "once" in its name is never put to the test, because a second tick never happens. An implementation that set the flag again on each tick would give the same three results.

A second tick alone would not settle that either. While a task is still pinged, firing it again changes nothing that `pinged` can show. The ping has to be acknowledged first, so that the flag goes down and a repeat would raise it again. The store offers `acknowledge_ping` for this, so I acknowledge `due` through the view's store, check that the flag is down, tick again, and check that it stays down.

At the same point I can ask what time is now the earliest. `tick.h` describes `earliest_ping` as the earliest time of a task that is due once that time has come, and none when there is no such task. After both due pings have fired, the one left is `later`, so the answer must be `now + 3600`. If a fired ping still counted, the answer would be `now - 60`, a time already past, and a tick relying on it would find work to do every second.

The due rule has a similar hole. The loop over the cases calls `is_ping_due` at `now`, one second after the ping time, and nowhere else. A rule that compared with a strict "less than" would pass that call, and so would one that ignored the time completely as long as it looked at the task's state. The two interesting moments are the second the ping is set for and the second before it.

With numbers it is easy to see. Take a ping set for 999999 and ask at 1000000: the present check expects true for an open task, and both a correct rule and a strict one answer true. Ask at 999999 and the correct rule still answers true while the strict one answers false. Ask at 999998 and the answer has to be false whatever state the task is in. The two added checks use exactly these offsets, `now - 1` and `now - 2`, and print the case title on failure like the existing one.

The header's wording supports counting the exact second as due, since a task is due "once that time has come". I still compare against `cases[i].due` at that second, because completed and trashed tasks must be turned down there too. At the earlier second I expect false for every case, so no table column is needed.

For `earliest_ping` itself I want two tests on the seed store, with no tick and no view. The function takes a store, so a fixed number serves as `now` and nothing depends on the real clock. One test follows the pings: no ping gives none, a ping at `now + 200` gives that time, and an earlier one at `now + 100` takes over. Postponing the earlier one to `now + 300` must bring back `now + 200`, which an implementation that only ever lowered its answer would get wrong. Clearing and completing then lead to `now + 300` and finally to none.

The other test is about tasks that cannot ping. I give three tasks times of `now - 3`, `now - 2` and `now - 1`, and a fourth waits until `now + 60`. Completing the first, trashing the second and trashing the third's project each have to move the answer on by one task. Checking after every step matters, because a single check at the end would say that some rule is broken without saying which.

What happens between ticks needs a real `Tick`. It keeps a next ping time together with a store revision, so the risk is a remembered time that outlives an edit. The test begins with a ping an hour ahead and runs one tick, which gives the tick something to remember. It then adds an overdue ping through the view's store, and the next tick must fire that one and leave the other waiting. Finally the waiting ping is moved into the past and must fire as well. With a stale `now + 3600` in hand, neither the added ping nor the moved one would fire.

I considered reaching into the kept time directly, but it is private to `Tick`, and opening it up would tie the tests to one way of saving work. The flags on the tasks are what a user notices. They stay valid if the remembered time is replaced by something else, so checking them is the better contract.

The schedule test has the same weakness as the "once" test. It sees nothing at 500 ms and a fired ping at 1100 ms, so a timer that ran a single time and was never set again would satisfy it. After closing the window it lets 3 seconds pass, and the comment says that a leftover tick would run there, yet no check would notice one. I count ticks through the settings callback that `Tick::start` accepts, and I set a second overdue ping after the first has fired.

The timing of that second stage needs care. From 1100 ms I move the clock by 500 and then 600, which lands on 1600 and 2200. The next tick is due at 2000 if it is counted from the planned time and at 2100 if it is counted from when the first tick really ran. Both lie between the two readings, so the test requires one tick at 1600 and two at 2200 without choosing between these forms of scheduling.

After the close, the callback may still run once more, because it runs at the end of a tick even when that tick finds the window gone. I therefore allow at most three ticks in total. One wait is not enough to expose a leftover schedule, since a timer that is set again relative to the current time might run only once in a 3 second jump. With two such waits it would reach at least four, and the check fails.

Three small helpers in the fixture carry the shared steps: reading the real clock, creating a task with a ping in the open view, and running one tick followed by the queued work. The real clock is needed wherever `run_once` decides, so those tests keep the pattern of times safely in the past or an hour ahead. The view has to be open before the helper that writes to it is used, because `act` works on the view. The existing expectations on `due`, `also due`, `later` and `soon` all stay in place, and the opening comment gains a note on where the new tests write their pings.

@@ -4,11 +4,16 @@
  * or a second connection to the same database file, then let a tick or a posted refresh bring the
  * effect to the view. Work queued on the app runs when the platform is run until parked, so checks
  * on the view come after that call. The view has to be open before a Tick is built, since the Tick
- * takes its window handle and the view.
+ * takes its window handle and the view. A ping set between two ticks is written through the view's
+ * own store. The rules that choose a ping, is_ping_due and earliest_ping, are also checked on the
+ * seed store alone, at times the test picks.
  */
 #include "app/tick.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,12 +36,28 @@
     bridge::BrowserSignIn browser { bridge::BrowserSignIn::Hooks {
         [](std::function<void()>) {}, [](const std::string&, std::function<void(bool)>) {} } };
     bridge::SignInBridge sign_in { browser };
+
+    // The clock that run_once goes by; the fixture's unix_time does not set it.
+    static std::int64_t real_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+    // Creates a task with a ping set for `at` in the open view's store, as an edit between ticks.
+    void ping_in_view(std::string_view title, std::int64_t at) {
+        act([&](Quenza& q, ui::Window&, Cx&) {
+            auto id = q.store.create_with_notes(title, "", std::nullopt, store::ListChoice::Now);
+            ASSERT_TRUE(id);
+            ASSERT_TRUE(q.store.ping_many({ *id }, at));
+        });
+    }
+    // One tick while the window is open, and the work it queued.
+    void tick_once(Tick& tick) {
+        EXPECT_TRUE(tick.run_once(app));
+        platform.run_until_parked();
+    }
 };
 
 TEST_F(TickTest, DuePingsFireOnceForEveryDueTask) {
     // run_once takes no time argument, so the pings are placed around the real clock. The one an
     // hour ahead cannot become due during a slow run.
-    auto now = static_cast<std::int64_t>(std::time(nullptr));
+    auto now = real_now();
     auto due = task("due");
     auto also_due = task("also due");
     auto later = task("later");
@@ -50,6 +71,14 @@
     EXPECT_TRUE(task_named("due").pinged);
     EXPECT_TRUE(task_named("also due").pinged);
     EXPECT_FALSE(task_named("later").pinged);
+    // The fired pings no longer count; only the waiting one is left to come due.
+    EXPECT_EQ(earliest_ping(q().store), now + 3600);
+
+    // Acknowledged first, because firing again would not show on a task that is still pinged.
+    act([&](Quenza& q, ui::Window&, Cx&) { ASSERT_TRUE(q.store.acknowledge_ping(due)); });
+    EXPECT_FALSE(task_named("due").pinged);
+    tick_once(tick);
+    EXPECT_FALSE(task_named("due").pinged);
 }
 
 TEST_F(TickTest, OnlyOpenTasksInLiveProjectsAreDue) {
@@ -93,7 +122,72 @@
         // itself; it cannot rely on their absence.
         ASSERT_TRUE(t);
         EXPECT_EQ(is_ping_due(seed(), *t, now), cases[i].due) << cases[i].title;
-    }
+        // The very second the ping is set for counts already; the second before it never does.
+        EXPECT_EQ(is_ping_due(seed(), *t, now - 1), cases[i].due) << cases[i].title;
+        EXPECT_FALSE(is_ping_due(seed(), *t, now - 2)) << cases[i].title;
+    }
+}
+
+TEST_F(TickTest, TheEarliestPingFollowsThePingsAsTheyChange) {
+    const std::int64_t now = 1'000'000;
+    auto plain = task("no ping");
+    EXPECT_FALSE(earliest_ping(seed()).has_value());
+    EXPECT_FALSE(is_ping_due(seed(), *seed().task(plain), now));
+
+    auto first = task("first");
+    auto second = task("second");
+    ok(seed().ping_many({ second }, now + 200));
+    EXPECT_EQ(earliest_ping(seed()), now + 200);
+    ok(seed().ping_many({ first }, now + 100));
+    EXPECT_EQ(earliest_ping(seed()), now + 100);
+    // Postponed past the other one, which is the earliest again.
+    ok(seed().ping_many({ first }, now + 300));
+    EXPECT_EQ(earliest_ping(seed()), now + 200);
+    ok(seed().clear_pings_many({ second }));
+    EXPECT_EQ(earliest_ping(seed()), now + 300);
+    ok(seed().toggle_many({ first }));
+    EXPECT_FALSE(earliest_ping(seed()).has_value());
+}
+
+TEST_F(TickTest, TasksThatCannotPingDoNotSetTheEarliestTime) {
+    const std::int64_t now = 1'000'000;
+    auto folder = project("Folder");
+    auto completed = task("completed");
+    auto trashed = task("trashed");
+    auto inside = task("in trashed project", folder);
+    auto waiting = task("waiting");
+    ok(seed().ping_many({ completed }, now - 3));
+    ok(seed().ping_many({ trashed }, now - 2));
+    ok(seed().ping_many({ inside }, now - 1));
+    ok(seed().ping_many({ waiting }, now + 60));
+    // Each step takes the holder of the earliest time out, so the next task has to take over.
+    EXPECT_EQ(earliest_ping(seed()), now - 3);
+    ok(seed().toggle_many({ completed }));
+    EXPECT_EQ(earliest_ping(seed()), now - 2);
+    ok(seed().delete_many({ trashed }));
+    EXPECT_EQ(earliest_ping(seed()), now - 1);
+    ok(seed().delete_project(folder));
+    EXPECT_EQ(earliest_ping(seed()), now + 60);
+}
+
+// A tick remembers the next ping time, so an edit after it must not be judged by the old one.
+TEST_F(TickTest, APingSetOrMovedBetweenTicksFiresAtTheNextOne) {
+    auto now = real_now();
+    auto waiting = task("waiting");
+    ok(seed().ping_many({ waiting }, now + 3600));
+    open_view();
+    Tick tick(database(), window_handle, *view, sign_in);
+    tick_once(tick);
+    EXPECT_FALSE(task_named("waiting").pinged);
+
+    ping_in_view("added", now - 1);
+    tick_once(tick);
+    EXPECT_TRUE(task_named("added").pinged);
+    EXPECT_FALSE(task_named("waiting").pinged);
+
+    act([&](Quenza& q, ui::Window&, Cx&) { ASSERT_TRUE(q.store.ping_many({ waiting }, now - 1)); });
+    tick_once(tick);
+    EXPECT_TRUE(task_named("waiting").pinged);
 }
 
 // The worker's "store changed" reaches the view through the main loop at once; no tick runs.
@@ -156,28 +250,41 @@
 }
 
 TEST_F(TickTest, TicksEverySecondUntilTheWindowCloses) {
-    auto now = static_cast<std::int64_t>(std::time(nullptr));
-    open_view();
-    Tick::start(app, Tick(database(), window_handle, *view, sign_in));
-    act([&](Quenza& q, ui::Window&, Cx&) {
-        auto id = q.store.create_with_notes("soon", "", std::nullopt, store::ListChoice::Now);
-        ASSERT_TRUE(id);
-        // The ping is already overdue when set, so only the interval delays it: nothing at 500 ms,
-        // fired by 1100 ms.
-        ASSERT_TRUE(q.store.ping_many({ *id }, now - 1));
-    });
+    // The settings callback runs at the end of each tick, so it counts them.
+    int ticks = 0;
+    open_view();
+    Tick::start(app, Tick(database(), window_handle, *view, sign_in), [&](ui::App&) { ++ticks; });
+    // The ping is already overdue when set, so only the interval delays it: nothing at 500 ms,
+    // fired by 1100 ms.
+    ping_in_view("soon", real_now() - 1);
     platform.advance_clock(std::chrono::milliseconds(500));
     platform.run_until_parked();
     EXPECT_FALSE(task_named("soon").pinged);
+    EXPECT_EQ(ticks, 0);
     platform.advance_clock(std::chrono::milliseconds(600));
     platform.run_until_parked();
     EXPECT_TRUE(task_named("soon").pinged);
+    EXPECT_EQ(ticks, 1);
+    // The second tick comes 2000 ms after the start, or 2100 ms if counted from the late first one.
+    // The checks at 1600 ms and 2200 ms hold for both.
+    ping_in_view("next", real_now() - 1);
+    platform.advance_clock(std::chrono::milliseconds(500));
+    platform.run_until_parked();
+    EXPECT_FALSE(task_named("next").pinged);
+    EXPECT_EQ(ticks, 1);
+    platform.advance_clock(std::chrono::milliseconds(600));
+    platform.run_until_parked();
+    EXPECT_TRUE(task_named("next").pinged);
+    EXPECT_EQ(ticks, 2);
     window().remove_window();
     platform.run_until_parked();
-    // Three further intervals pass with the window gone; a tick that was still scheduled would run
-    // here.
+    // At most one more tick runs, the one that finds the window gone. A schedule that went on would
+    // add at least one in each of the two waits.
     platform.advance_clock(std::chrono::seconds(3));
     platform.run_until_parked();
+    platform.advance_clock(std::chrono::seconds(3));
+    platform.run_until_parked();
+    EXPECT_LE(ticks, 3);
 }
 
 } // namespace
